When desktop notices do not work, the program's output gives no reason. A missing session bus, a failed subscription to the notification service's signals and a notice call the service refuses all pass silently, even when a refused notice cannot be shown in the tray either. Write a diagnostic message for these cases, including the D-Bus error where there is one, but not the notice's heading or text.

The bus setup subscribes to the service's signals only inside `if (bus.isConnected())`, and that condition has no other branch. A user without a session bus therefore gets no hint of why no desktop notice appears. Inside the branch, the result for `ActionInvoked` goes into `m_listening` without a word, and the result of the `bus.connect` call for `NotificationClosed` is dropped. The reply handler has the same gap: when `reply.isError()` is true it calls `ShowInTray` and returns, so both the service's error and the bool that says whether the tray took the notice are lost.

The reply handler matters most, because `Notify` answers before the service has replied: its caller is told `kDesktop` even when the call fails afterwards. If the tray callback then returns false as well, the notice is gone and nobody knows. Changing the return value cannot help, since the failure comes later, so the message has to be written where the reply is read. For the bus, I put the messages where the connection and the subscriptions are made rather than in `DesktopServiceAvailable`. That function is probably asked again for every notice, so a message there would repeat.

I use Qt's own message functions, which need `QDebug`, and I include `QDBusError` by name because `lastError()` returns one by value. Both belong in the `MURMEX_HAVE_DBUS` block, since every message is about D-Bus. A missing bus is an ordinary state on some systems, so it gets `qInfo`. A failed subscription or a refused call on a working connection is unexpected and gets `qWarning`. The notice itself must stay out of the output: callers pass a sender's name as the heading and the first words of a message as the text. I write only the error's name and message, and a comment says why.

Take a service that answers the call with `org.freedesktop.DBus.Error.NoReply` while the tray callback returns false. Today the handler returns and nothing is written. Afterwards there is one warning that says the service failed the call and no tray shows the notice, followed by that error name and its message. If the tray callback returns true, the same warning says the notice was shown in the tray instead. With an unconnected bus, today's code skips the block silently, while the new branch writes one info line with the name and message from `lastError()`.

Which channel a notice takes does not change: `m_listening` gets the same value, both subscriptions are still attempted in the same order, and `ShowInTray` is still called once with the same arguments. A test can install a Qt message handler, give the notifier a bus address that cannot be reached, and expect the info line while `DesktopServiceAvailable()` stays false. A second test, with a service that returns an error, should check both tray outcomes and that neither the heading nor the text appears in the warning.

@@ -7,9 +7,11 @@
 #ifdef MURMEX_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 #endif
 
@@ -57,8 +59,20 @@
         // QtDBus delivers a bus signal to a slot named in its old string form only.
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(OnActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(OnNotificationClosed(uint, uint)));
+        if (!m_listening)
+            qWarning() << "Desktop notices: cannot listen for ActionInvoked,"
+                       << "falling back to the tray";
+        const bool hearsClosed =
+            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(OnNotificationClosed(uint, uint)));
+        if (!hearsClosed)
+            qWarning() << "Desktop notices: cannot listen for NotificationClosed,"
+                       << "actions of closed notices stay remembered";
+    } else {
+        // Ordinary on a system without a session bus, so no warning.
+        const QDBusError error = bus.lastError();
+        qInfo().noquote() << "Desktop notices: no message bus, falling back to the tray:"
+                          << error.name() << error.message();
     }
 #endif
 }
@@ -111,7 +125,13 @@
                     const QDBusPendingReply<uint> reply = *done;
                     if (reply.isError()) {
                         // The service went away or refused: the tray still tells.
-                        ShowInTray(summary, text, action);
+                        const bool shown = ShowInTray(summary, text, action);
+                        // Only the error: the heading and the text are the user's private matter.
+                        const QDBusError error = reply.error();
+                        qWarning().noquote()
+                            << "Desktop notices: the service failed the call,"
+                            << (shown ? "shown in the tray instead:" : "and no tray shows it:")
+                            << error.name() << error.message();
                         return;
                     }
                     if (action)
